The form that opens a cash shift is hard to read where it decides what to say. The carry note packs its wording into nested conditional expressions inside call arguments. Optional drawer values are turned into raw pointers just to be tested, and the subtitle, the missing-permission note and the button's action are chosen in the middle of the calls that set them. Please make these decisions readable one case at a time, so that a wording can be checked or changed safely. Texts, colours, visibility and button behaviour must stay as they are.

The form's `refresh()` derives its widgets from a few sources: the profile, the drawer state, the shift action and a permission. The logic is sound, but several decisions are written as conditional expressions inside the call that uses the result. A reader has to work out the condition, the text and the argument position all at once. The worst case is `showCarry`, and I treat it as the centre of this work.

In the empty-drawer case of `showCarry`, the second argument of `m_carry->set` is a conditional nested in another one. It first tests `day.isEmpty()`, then `opening.fromUnsealedDay`, and two of its three results are concatenations that run over two lines. The title comes before it and the two colours come after it. To find out what a sealed day says, one has to match colons across six lines of Arabic text, which editors often display in a confusing order next to Latin operators.

The second awkward habit is turning an optional into a pointer. `refresh()` builds a `const DrawerOpening*` with `drawer.opening ? &*drawer.opening : nullptr`, and `showCarry` does the same with the balance. A `std::optional` already supports the boolean test, `->` and `*`, so the pointer adds nothing except a second spelling of "not known". It also makes the reader wonder who owns the object it points to.

I give each choice of wording in the carry note a small function with early returns: `openDrawerTitle`, `emptyDrawerLine` and `carriedFloatLine`. Each case becomes an `if` followed by a `return`, in the order in which the cases are tested today. `showCarry` then keeps only its own job, which is to pick one of three notes and its colours. They are free functions in front of the panel class because they depend on their argument alone and touch no widget.

I considered a lookup table keyed by the flags, or an enum for the kinds of note. Both would separate the condition from the text again, and the empty-drawer case is not a plain product of flags, since a missing date overrides `fromUnsealedDay`. Ordinary branches express that priority directly. Naming the inner results as local variables inside `showCarry` would also work, but it would build texts for cases that do not apply and leave the function as long as it is.

Take a drawer with `closingFloatIqd` equal to 0, `fromUnsealedDay` true and the date 2024-03-05. Today the outer condition is false, the inner one is true, and the line reads "لم يبقَ نقد في درج يوم 2024-03-05 — تبدأ الجلسة على صفر". With `emptyDrawerLine` the first `if` is skipped, the second returns the same three pieces joined in the same order, and the title "الدرج فارغ" still comes from `showCarry`. If the date is missing, both forms give "لم تُترك فكة — تبدأ الجلسة على صفر", whatever `fromUnsealedDay` says.

The carried-over case has an edge that I keep on purpose. When there is an amount but no date, `day` is an empty string and the line simply ends after its fixed words. `carriedFloatLine` uses the same `value_or(QString())` and so produces the same text. A special wording for that case would be a product decision, and this work is only about how the existing wording is expressed.

For a day that is already opened, the title depends on whether the balance is known. At present `showCarry` asks `m_drawer->state()` for the balance, although its caller has already copied the whole state into `drawer`. I pass `drawer.balanceIqd` in as an argument instead, so the opening and the balance in one note come from the same copy. With no balance the title is "الدرج مفتوح على رصيد اليوم". With a balance of 0 it still names the figure, because the test is on the presence of the optional and not on its value.

In `refresh()` I bind `opening` as a const reference to `drawer.opening`. That is safe because `drawer` is a local object that lives until the function returns. The gap is then shown for `!opening`, which is the same condition as comparing the pointer with `nullptr`. The test `opening && !opening->firstEver` currently occurs twice, once for visibility and once for filling the note, so I name it `carries` beside `asksFloat`. An opening that is not known makes both false, a first opening makes only `asksFloat` true, and a later one makes only `carries` true.

The subtitle contains its Arabic sentence twice, once alone and once behind the name and a dash. If one copy were reworded, the other could easily be forgotten. I start from the sentence and put the name and " — " in front of it when the profile holds a person with a non-empty name. The order of the checks matters: `who` first, then `has_value()`, then the name itself. A loading profile, a profile holding nobody and an empty name all still end in the bare sentence.

The permission note and the button follow the same pattern. `rights` starts as an empty `QString` and receives its text only when `allowed` is false, so `showNoteIn` gets the same value as today. The action starts as an empty `std::function` and receives the lambda only for `allowed && !busy`, which is the exact negation of the present `busy || !allowed`. This also avoids the conditional expression that has to reconcile a `std::function` with a lambda type.

I leave the short conditionals around these places alone. The label chosen by `busy` and the message chosen by `failed` each have two simple outcomes and read well in place. Turning them into `if` blocks would make the function longer without making it clearer. The existing comment about the empty action also stays, because it explains why a second press does nothing.

The constructor of `GateScreen` is still called with a container and a gate by the shell, and nothing about that call changes. The new functions have internal linkage, and `showCarry` is only the panel's own helper, so its extra parameter concerns no other code. The remaining risk is a typing slip in one of the Arabic strings, so I copy them exactly and compare them character by character.

A test should pin down the wordings through the title and line of the carry note: an empty drawer without a date, with an unsealed day and with a sealed day, then an amount from each kind of day. The already opened case needs a missing balance, a balance of 0 and a positive one. Beside those, it is worth checking the subtitle with and without a name, and that the button is enabled only when the permission is present and no opening is running. The existing screen test probably covers some of this already; which cases it covers still has to be checked.

@@ -112,6 +112,36 @@
 private:
     GateCard* m_card;
 };
+
+// The title for a drawer whose balance of the day is already recorded. The balance may still be
+// missing here, and the title then says that the drawer is open without naming a figure.
+QString openDrawerTitle(const std::optional<std::int64_t>& balanceIqd) {
+    if (!balanceIqd)
+        return QStringLiteral("الدرج مفتوح على رصيد اليوم");
+    return QStringLiteral("الدرج فيه الآن ") + isolate(Iqd::format(*balanceIqd));
+}
+
+// The line for a drawer that starts at zero. No date gives the general line, an unsealed day says
+// no cash remained in its drawer, and a sealed one says its closing left no float.
+QString emptyDrawerLine(const DrawerOpening& opening) {
+    const QString day = opening.businessDate.value_or(QString());
+    if (day.isEmpty())
+        return QStringLiteral("لم تُترك فكة — تبدأ الجلسة على صفر");
+    if (opening.fromUnsealedDay)
+        return QStringLiteral("لم يبقَ نقد في درج يوم ") + day +
+               QStringLiteral(" — تبدأ الجلسة على صفر");
+    return QStringLiteral("لم تُترك فكة في إغلاق ") + day +
+           QStringLiteral(" — تبدأ الجلسة على صفر");
+}
+
+// The line for a drawer that starts with an amount: which day it comes from, and how.
+QString carriedFloatLine(const DrawerOpening& opening) {
+    const QString day = opening.businessDate.value_or(QString());
+    if (opening.fromUnsealedDay)
+        return QStringLiteral("رصيد درج يوم ") + day +
+               QStringLiteral(" — لم يُختم بعد، فينتقل كما هو");
+    return QStringLiteral("الفكة المتروكة من إغلاق ") + day;
+}
 
 // The form that opens a cash shift.
 class OpenShiftPanel : public QWidget {
@@ -196,19 +226,20 @@
     void refresh() {
         const auto profile = m_container.read(currentProfileProvider);
         const auto* who = profile.valueOrNull();
-        // The name stays empty while the profile is loading, has failed or holds nobody, and the
-        // subtitle then drops the name and the dash.
-        const QString name = who && who->has_value() ? (*who)->fullName : QString();
-        m_subtitle->setText(name.isEmpty()
-                                ? QStringLiteral("لا يمكن البيع قبل فتح الجلسة")
-                                : name + QStringLiteral(" — لا يمكن البيع قبل فتح الجلسة"));
+        // While the profile is loading, has failed or holds nobody, or its name is empty, the
+        // subtitle goes without the name and the dash.
+        QString subtitle = QStringLiteral("لا يمكن البيع قبل فتح الجلسة");
+        if (who && who->has_value() && !(*who)->fullName.isEmpty())
+            subtitle = (*who)->fullName + QStringLiteral(" — ") + subtitle;
+        m_subtitle->setText(subtitle);
 
         const OpenShiftSources drawer = m_drawer->state();
-        // Null means that the drawer's opening is not known yet; in that case neither the float
+        // Empty means that the drawer's opening is not known yet; in that case neither the float
         // block nor the carry note is shown.
-        const DrawerOpening* opening = drawer.opening ? &*drawer.opening : nullptr;
-        m_gap->setVisible(opening == nullptr);
+        const std::optional<DrawerOpening>& opening = drawer.opening;
+        m_gap->setVisible(!opening);
         const bool asksFloat = opening && opening->firstEver;
+        const bool carries = opening && !opening->firstEver;
         // This must be read before setVisible() below, as it catches the change from hidden to
         // shown. isHidden() tells the block's own state even while the window is not on screen;
         // with isVisible() a refresh before that would take the focus and select the text again.
@@ -222,9 +253,9 @@
         }
         // The note is for a drawer with a past. On the very first opening the float block takes
         // its place, so the two are never shown together.
-        m_carry->setVisible(opening && !opening->firstEver);
-        if (opening && !opening->firstEver)
-            showCarry(*opening);
+        m_carry->setVisible(carries);
+        if (carries)
+            showCarry(*opening, drawer.balanceIqd);
 
         const ShiftActionState& state = m_container.read(shiftActionProvider).state();
         const auto* failed = std::get_if<ShiftActionFailed>(&state);
@@ -233,55 +264,39 @@
         showNoteIn(m_failure, QStringLiteral("openShiftError"),
                    failed ? failed->failure.message() : QString());
         const bool allowed = m_container.read(canProvider(Permission::openShift));
-        showNoteIn(m_rights, QStringLiteral("openShiftRights"),
-                   allowed
-                       ? QString()
-                       : QStringLiteral("حسابك لا يملك صلاحية «فتح جلسة». يفتحها زميل يملكها، أو "
-                                        "يفعّلها صاحب الصيدلية من الصلاحيات."));
+        QString rights;
+        if (!allowed)
+            rights = QStringLiteral("حسابك لا يملك صلاحية «فتح جلسة». يفتحها زميل يملكها، أو "
+                                    "يفعّلها صاحب الصيدلية من الصلاحيات.");
+        showNoteIn(m_rights, QStringLiteral("openShiftRights"), rights);
         const bool busy = std::holds_alternative<ShiftBusy>(state);
         m_open->setLabel(busy ? QStringLiteral("جارٍ الفتح…") : QStringLiteral("فتح الجلسة"));
         m_open->setBusy(busy);
         // While an opening runs, or without the permission, the button gets an empty action, so a
         // second press cannot start a second opening.
-        m_open->setAction(busy || !allowed ? std::function<void()>() : [this] { openShift(); });
+        std::function<void()> action;
+        if (allowed && !busy)
+            action = [this] { openShift(); };
+        m_open->setAction(std::move(action));
     }
 
     // Chooses the note from three cases, tested in this order: the day's balance is already
     // recorded, the drawer starts at zero, or it starts with an amount carried over. The first has
     // to come first, since the closing float no longer describes the drawer then.
-    void showCarry(const DrawerOpening& opening) {
+    void showCarry(const DrawerOpening& opening, const std::optional<std::int64_t>& balanceIqd) {
         if (opening.alreadyOpened) {
-            // The balance may still be missing here, and the note then says that the drawer is
-            // open without naming a figure.
-            const auto balance = m_drawer->state().balanceIqd;
-            const auto* amount = balance ? &*balance : nullptr;
-            m_carry->set(amount ? QStringLiteral("الدرج فيه الآن ") + isolate(Iqd::format(*amount))
-                                : QStringLiteral("الدرج مفتوح على رصيد اليوم"),
+            m_carry->set(openDrawerTitle(balanceIqd),
                          QStringLiteral("رصيد اليوم مُسجَّل فعلاً — هذه الجلسة لا تضيف قيداً"),
                          T::brandDeep, T::brandSoft);
             return;
         }
-        const QString day = opening.businessDate.value_or(QString());
-        // With nothing carried over the wording depends on the day: no date gives the general
-        // line, an unsealed day says no cash remained in its drawer, and a sealed one says its
-        // closing left no float.
         if (opening.closingFloatIqd == 0) {
-            m_carry->set(QStringLiteral("الدرج فارغ"),
-                         day.isEmpty() ? QStringLiteral("لم تُترك فكة — تبدأ الجلسة على صفر")
-                         : opening.fromUnsealedDay
-                             ? QStringLiteral("لم يبقَ نقد في درج يوم ") + day +
-                                   QStringLiteral(" — تبدأ الجلسة على صفر")
-                             : QStringLiteral("لم تُترك فكة في إغلاق ") + day +
-                                   QStringLiteral(" — تبدأ الجلسة على صفر"),
-                         T::muted, T::soft);
+            m_carry->set(QStringLiteral("الدرج فارغ"), emptyDrawerLine(opening), T::muted, T::soft);
             return;
         }
         m_carry->set(
             QStringLiteral("الدرج يفتح على ") + isolate(Iqd::format(opening.closingFloatIqd)),
-            opening.fromUnsealedDay ? QStringLiteral("رصيد درج يوم ") + day +
-                                          QStringLiteral(" — لم يُختم بعد، فينتقل كما هو")
-                                    : QStringLiteral("الفكة المتروكة من إغلاق ") + day,
-            T::brandDeep, T::brandSoft);
+            carriedFloatLine(opening), T::brandDeep, T::brandSoft);
     }
 
     // A typed amount is passed on only for the first opening ever. Otherwise the holder gets an
